Several removal tests ask only about items they name one by one. The tests for folders, shortcuts, companion files and Start menu folders would therefore still pass if a removal step also deleted a file or folder that no check mentions. For an uninstaller, that is the mistake that costs users their data. Those four tests should state exactly what is left in the test folder after the steps have run. There should also be a case where unlogged files and folders lie beside logged ones, and stay after the four removal steps.

The checks in these tests are point queries. After RemoveLoggedDirs, the folder test asks whether app is gone, user is there and net is gone, and then compares the fault list. The shortcut test asks about link, pif and alone. Each query covers one path, so a path that no query mentions can change without any test noticing.

That matters because of what is under test. An uninstaller that leaves something behind is untidy, but one that deletes something it was never told to delete destroys a user's work. The second mistake is the one that point queries are worst at catching, because the author has to guess in advance which path would be hit.

The shortcut test shows the gap well. Its fault list expects entries for Locked.lnk and Locked.pif, yet no existence check for these two files stands beside the checks on link, pif and alone. Suppose RemoveShellLinks reported both faults but deleted Locked.pif all the same. FileExists(link), FileExists(pif) and FileExists(alone) would all be false, the two fault texts would match, and the test would pass. With a full listing, the expected names are install.log, Menu\, Menu\Locked.lnk and Menu\Locked.pif. The actual listing would lack the last one, so the test would fail and print both lists.

The folder test has the same hole in another place. DirThere(user) is true whether or not the folder still holds the user's file. If RemoveLoggedDirs emptied the folder and then failed to remove it, the present checks on user and on its fault entry would both be satisfied. The new expectation names install.log, User\ and User\mine.txt, so an emptied User folder gives only the first two names and the test fails.

I could add one more FileExists call wherever I notice a missing one. That closes the holes I can think of today, but it keeps the weakness, because the next unmentioned path is just as invisible. A listing of the whole test folder turns the question round: the test says what is left, and anything missing or extra is a failure. So I want a fixture method, Remaining, that walks the tree under dir.Path and returns the names relative to it.

Relative names keep the expectations short and independent of the temporary folder's generated name. Folders need to be told apart from files, and an empty folder has to show up as well, so a folder's name is returned with a trailing backslash, followed by its contents. FindFirstFileA does not promise an order that suits a test, so the callers compare with gmock's UnorderedElementsAre. gmock is already part of the fixture header, so no new include is needed.

The walk has one trap. If FindFirstFileA fails, an empty result could be taken for an empty folder. The method therefore reports a non-fatal failure with the folder's path and then returns what it has. The entries "." and ".." are skipped, otherwise the recursion would never end. In a do-while loop, continue still evaluates the FindNextFileA condition, so skipping them moves on to the next entry.

The log file needs care, since WriteLog puts install.log into the same folder. Tests that run only RemoveLoggedDirs, RemoveShellLinks or RemoveShellFolders should still find it there, so their lists include it. Where RemoveLoggedFiles runs, the log should go with that step, so it is absent from the list. I prefer this to filtering the log out in Remaining, because a step that deletes the log too early then fails a test as well.

The companion test gains a different point. It removes help, index, link and pif, and checks that those four are gone with no fault. The folders they lay in are then empty, and nothing says whether the file and shortcut steps may take them too. Folders have steps of their own, so the right answer is that App\ and Menu\ remain. The Start menu test gets the matching statement for the opposite case: Foreign\ stays together with Foreign\Other.lnk, where at present only the folder itself is checked.

These four additions still look at scenes built for other purposes, so I also want one case about unlogged neighbours. It logs App, app.exe, app.hlp, Menu and App.lnk, and leaves other items beside them: app.exe.bak, app2.GID, an empty Data folder, App2.lnk and App2.pif. The similar names are deliberate, because a loose prefix match or a wildcard would catch them. The index app.GID and the twin App.pif are not logged either, but they belong to logged files and have to go, so the case also separates companions from mere neighbours.

The case runs RemoveLoggedFiles, RemoveLoggedDirs, RemoveShellLinks and RemoveShellFolders in turn. For this input the listing should hold seven names: App\, App\app.exe.bak, App\app2.GID, App\Data\, Menu\, Menu\App2.lnk and Menu\App2.pif. The fault list should hold one entry, for App, because a logged folder that is not empty is a fault. Menu is also kept, but the Start menu test already states that a kept folder of that kind adds no fault.

The existing expectations stay as they are, since a failed DirThere or FileExists names the broken rule more directly than a list comparison does. Remaining only reads the disk, so TearDown has nothing more to undo. Nothing in the uninstaller itself has to change. The new expectations rest on the log being removed by RemoveLoggedFiles alone, and on the file and shortcut steps leaving emptied folders in place. Both are probably so, and they are the first things to check if one of these lists does not match.

@@ -61,6 +61,35 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         readOnly.push_back(path);
         return path;
+    }
+
+    // Names of all that is now in the test's folder, or in one folder of it (given with its
+    // trailing backslash), relative to dir.Path and in no fixed order. A folder's name ends in a
+    // backslash and its contents are listed too, so an empty folder shows as well.
+    Lines Remaining(const std::string& folder = {}) const {
+        Lines names;
+        WIN32_FIND_DATAA data;
+        const HANDLE h = FindFirstFileA((dir.Path + folder + "*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Reported here, so that an unreadable folder is not taken for an empty one.
+            ADD_FAILURE() << "cannot list " << dir.Path << folder;
+            return names;
+        }
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::string inner = folder + name + "\\";
+                names.push_back(inner);
+                for (const std::string& item : Remaining(inner))
+                    names.push_back(item);
+            } else {
+                names.push_back(folder + name);
+            }
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+        return names;
     }
 
     // Opens the file as a program that uses it does: others may read it, no more.
@@ -250,6 +279,36 @@
     EXPECT_EQ(Faults(), expected);
 }
 
+// Only what the log names goes, with the companions of a named file. Other items in the same
+// folders stay, and so do the folders that hold them.
+TEST_F(Removal, WhatTheLogDoesNotNameStaysWithItsFolders) {
+    const std::string app = MakeDir("App");
+    const std::string menu = MakeDir("Menu");
+    const std::string program = dir.Write("App\\app.exe", "x");
+    const std::string help = dir.Write("App\\app.hlp", "x");
+    const std::string link = dir.Write("Menu\\App.lnk", "x");
+    // Companions: not logged, but they go with app.hlp and App.lnk.
+    dir.Write("App\\app.GID", "x");
+    dir.Write("Menu\\App.pif", "x");
+    // Neighbours: not logged either, most with a name close to a logged one.
+    dir.Write("App\\app.exe.bak", "the user's");
+    dir.Write("App\\app2.GID", "x");
+    MakeDir("App\\Data");
+    dir.Write("Menu\\App2.lnk", "x");
+    dir.Write("Menu\\App2.pif", "x");
+    ASSERT_TRUE(Load(WriteLog({"Dir=" + app, "File=" + program, "File=" + help,
+                               "ShellFolder=" + menu, "ShellLink=" + link})));
+    RemoveLoggedFiles();
+    RemoveLoggedDirs();
+    RemoveShellLinks();
+    RemoveShellFolders();
+    EXPECT_THAT(Remaining(),
+                UnorderedElementsAre("App\\", "App\\app.exe.bak", "App\\app2.GID", "App\\Data\\",
+                                     "Menu\\", "Menu\\App2.lnk", "Menu\\App2.pif"));
+    // Both folders are kept, but only the logged folder is a fault, not the Start menu folder.
+    EXPECT_THAT(Faults(), ElementsAre("Каталог " + app));
+}
+
 TEST_F(Removal, FoldersGoLastFirstAndOnlyWhenEmpty) {
     const std::string app = MakeDir("App");
     const std::string sub = MakeDir("App\\Sub");
@@ -266,6 +325,8 @@
     EXPECT_TRUE(DirThere(user));
     // A folder holding only pdoxusrs.net is still removed.
     EXPECT_FALSE(DirThere(net));
+    // The kept folder still holds the user's file, and this step leaves the log alone.
+    EXPECT_THAT(Remaining(), UnorderedElementsAre("install.log", "User\\", "User\\mine.txt"));
     EXPECT_THAT(Faults(), ElementsAre("Каталог " + user));
 }
 
@@ -302,6 +363,9 @@
     EXPECT_FALSE(FileExists(link));
     EXPECT_FALSE(FileExists(pif));
     EXPECT_FALSE(FileExists(alone));
+    // What could not be deleted is really still there, the twin as well as the shortcut.
+    EXPECT_THAT(Remaining(), UnorderedElementsAre("install.log", "Menu\\", "Menu\\Locked.lnk",
+                                                  "Menu\\Locked.pif"));
     // Both the read-only shortcut and its twin are faulted, by file name only.
     EXPECT_THAT(Faults(), ElementsAre("Ошибка удаления ярлыка Locked.lnk",
                                       "Ошибка удаления ярлыка Locked.pif"));
@@ -323,6 +387,8 @@
     RemoveShellLinks();
     for (const std::string& f : {help, index, link, pif})
         EXPECT_FALSE(FileExists(f)) << f;
+    // The folders are empty now, but removing them is not the work of these two steps.
+    EXPECT_THAT(Remaining(), UnorderedElementsAre("App\\", "Menu\\"));
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -361,6 +427,9 @@
     RemoveShellFolders();
     EXPECT_FALSE(DirThere(menu));
     EXPECT_TRUE(DirThere(foreign));
+    // The other program's shortcut is untouched, and this step leaves the log alone.
+    EXPECT_THAT(Remaining(),
+                UnorderedElementsAre("install.log", "Foreign\\", "Foreign\\Other.lnk"));
     // Unlike a logged folder, a Start menu folder that is kept or missing adds no fault.
     EXPECT_THAT(Faults(), IsEmpty());
 }
